The notification delivery test checks the "code" entry of the user info only if the handler finds it, so a delivery that lost the entry would still pass. Make the test simpler and have it fail when the object or that entry is missing.

The handler in `DeliversByNameWithObjectAndUserInfo` does two jobs: it records a count and a text, and it also checks the code. Both lookups sit behind an `if`, because `objectAs` and `info` return a null pointer when the value is absent or has another type. For the text this is tolerable, since `seenText` stays empty and the comparison after the posts fails. For the code it is not: the only `EXPECT_EQ` on it sits inside the `if`, so a null pointer skips the check without any failure.

I want the handler only to record, and the test body to do the checking. A `std::vector<core::Notification>` named `seen` replaces both `seenText` and `seenCount`, because its size is the count and its element carries the object and the user info. Adding a `seenCode` variable beside the other two would also close the gap, but it would keep the branches and need a starting value that cannot be mistaken for a real code. Storing a copy is safe, as `Notification` holds its payload in `std::any` members, which copy their contents.

With the posts as they stand, the present test counts 1, and the new one finds `seen.size()` equal to 1, the same text and a code of -1. The difference shows when delivery goes wrong. If the user info arrived empty, `info<int>("code")` would return null: the present test passes, while the new one stops at `ASSERT_NE(code, nullptr)`. The same happens if the value arrived as a `long`, because the lookup asks for an `int`.

The order of the checks matters. The size has to be asserted before `seen[0]` is read, and each pointer before it is dereferenced, so those three checks use `ASSERT_` and the value comparisons stay `EXPECT_EQ`. The second post, under the success name, must still add nothing, and the size check covers that. The opening comment says that the tests check their counters after `post`, which no longer fits this test, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Exercises a notification center that delivers posts by name to registered handlers, and the log
  * capture tests use to read output. addObserver returns a token that owns the observation: it
  * lasts until the token is reset or destroyed, and moving the token moves the ownership. post
- * calls the handlers before it returns, so the tests check their counters straight after it.
+ * calls the handlers before it returns, so the tests check what they recorded straight after it.
  */
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -14,22 +14,21 @@
 TEST(NotificationCenter, DeliversByNameWithObjectAndUserInfo)
 {
     NotificationCenter center;
-    std::string seenText;
-    int seenCount = 0;
+    std::vector<core::Notification> seen;
     // The token has to be held in a variable: a discarded return value would be destroyed at once
     // and end the observation before the first post.
     auto token = center.addObserver("WechatPaymentFailure", [&](const core::Notification& n) {
-        ++seenCount;
-        if (auto* text = n.objectAs<std::string>())
-            seenText = *text;
-        if (auto* code = n.info<int>("code")) {
-            EXPECT_EQ(*code, -1);
-        }
+        seen.push_back(n);
     });
     center.post("WechatPaymentFailure", std::string("支付失败"), { { "code", -1 } });
     center.post("WechatPaymentSuccess");
-    EXPECT_EQ(seenCount, 1);
-    EXPECT_EQ(seenText, "支付失败");
+    ASSERT_EQ(seen.size(), 1u);
+    auto* text = seen[0].objectAs<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "支付失败");
+    auto* code = seen[0].info<int>("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, -1);
 }
 
 TEST(NotificationCenter, TokenRemovesItsObservationWhenDestroyed)
